SaveCsv writes every recorded stamp, but nothing that says how long a stage usually takes. Anyone comparing two latency recordings has to work through the Data files by hand, which is impractical for a long recording.

Saving should also leave a Summary.csv in the same folder. For each saved key it should give the count, minimum, average, 95th percentile and maximum in microseconds, per stage and for whole items from first to last stamp. The Data files must keep their exact content, and saving without any recorded stamps must still write no file.

SaveCsv walks the stamps of each key and writes them as text. The first stamp of an item goes through FirstOfLine, which gives its stage number and its formatted time. Each later stamp of the item is written as its stage number followed by the microseconds since the stamp before it. That gap is the figure people want from this recorder, and today it exists only as one number among many in a long line.

The gap is computed inside the Put call and then forgotten. The code keeps only `last`, the time of the previous stamp, and overwrites it at each step. So nothing in SaveCsv can say how often a stage ran, what it costs on average or how bad its worst case is. Push handling marks a new item on key 0 for each piece of data it records, so a recording of ordinary length probably holds far more lines than anyone reads.

I want the figures in a separate file, not at the end of the Data files. A Data file has one line per item, and a block of totals after the last item would break anything that reads it line by line. Summary.csv beside the Data files leaves their bytes alone, and it also puts all keys into one table, which is easier to compare between two recordings.

The figures can be collected in the loop that already exists. A second pass over the records would have to repeat the rule for where an item begins and what counts as a gap, and the two copies could drift apart. So I let a small KeySummary take over the role of `last`. Begin receives the first stamp of an item, and Next receives a later one and returns the gap. SaveCsv prints exactly the number that goes into the statistics, so both files agree by construction.

A gap belongs to the stage of the stamp that ends it. That is already how the Data file presents it, because the number stands directly after the stage in brackets. It follows that a stage which only ever opens an item gets no line in the summary, since no gap ends there. I think that is right, because its stamp shows a moment and not a duration.

Whole items deserve a line of their own, because the sum of the stage averages is not the average latency when some items skip stages. KeySummary therefore remembers the first stamp of the current item and adds the distance to the last stamp when the item closes. An item closes when the next one begins, or in Rows for the final one. The stage column of that line reads `item`, which cannot be confused with a stage number.

An item with a single stamp has no measured length. Counting it as zero would pull the minimum down to 0 and falsify the average, so CloseItem skips it. I use a flag for this and do not compare the first time with the last, because two stamps can fall into the same microsecond. Such an item really has a length of 0 and should count.

Latency is usually judged by its tail, and the maximum alone can be a single outlier. That is why I include the 95th percentile, taken by nearest rank, with the rank computed as (n * 95 + 99) / 100. One value gives rank 1, and 20 values give rank 19. The cost is that every gap has to be kept and sorted, as opposed to a running sum. The stamps themselves are already in memory and are larger than one 64-bit number each, so this seems acceptable for an explicit save.

Take key 0 with item 0 stamped at stage 0 at 1000000, stage 4 at 1000040 and stage 5 at 1000055, and item 1 stamped at stage 0 at 2000000 and stage 4 at 2000100. The present lines write the gaps 40 and 15 on the first line and 100 on the second, and nothing more. The new lines write the same text to the Data file. The summary gets `0,4,2,40,70,100,100` for stage 4 and `0,5,1,15,15,15,15` for stage 5. The whole items have lengths 55 and 100, which gives `0,item,2,55,77,100,100`. The average is an integer division, so 77.5 becomes 77.

A data file that cannot be opened makes the loop continue with the next key, and I keep that. The summary leaves such a key out as well, so it covers the same keys as the Data files written by this call. The alternative is to collect the figures before the file is opened. That would need either a second loop or the whole text built in memory first, and I do not think the rare case justifies it.

The column line goes into the text as soon as the first data file opens. If no file opens, or if there are no records, the text stays empty and SaveCsv returns without touching Summary.csv. If there are records but no item has a second stamp, the file is still written with only its column line. Otherwise a summary from an earlier recording would remain beside newer Data files and appear to describe them.

If Summary.csv itself cannot be opened, SaveCsv returns quietly, in keeping with how it treats a data file. The write modes of FileOpen do not cut an existing file, so FileTruncate is needed here for the same reason as for the data files. Without it, a shorter summary would keep the tail of a longer one. All the collected state is local to the call, so saving twice, or saving while recording is still on, does not add anything up twice.

For callers the signature stays as it is, and the visible difference is one more file in the folder. The benchmark and the quote_watch tool both save into a folder and would simply find it there. Whether some script reads every .csv file in such a folder still has to be checked. Keys are cast back to int for the summary just as they are for the file name, so a negative key appears as negative in both.

A test should pin down the example above with a controlled clock, comparing both the Data file and the summary byte for byte. It should also cover an item with one stamp, two stamps at the same microsecond, and a key whose items all have one stamp, which leaves only the column line if it is the sole key. A set of 20 different gaps fixes the percentile at the 19th smallest. A second, shorter save into the same folder shows that nothing of the earlier summary remains.

@@ -2,17 +2,22 @@
  * Collects time stamps per key in memory and writes each key's list as lines of stage numbers and
  * elapsed microseconds. Start empties the lists and turns recording on, Mark appends a stamp
  * carrying the key's current item number, and SetStageValue labels the newest stamp, so it has to
- * follow the Mark it belongs to. SaveCsv begins a new line where the item number changes. The
- * stamps come from Time2, which needs its counter frequency set before the first precise reading.
+ * follow the Mark it belongs to. SaveCsv begins a new line where the item number changes, and adds
+ * Summary.csv with the count, minimum, average, 95th percentile and maximum of each key's stages
+ * and whole items. The stamps come from Time2, which needs its counter frequency set before the
+ * first precise reading.
  */
 #include "client/foundation/time_recorder.h"
 
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "client/foundation/file_access.h"
 #include "client/foundation/stk_info.h"
@@ -40,6 +45,10 @@
     "(7)状态栏/报价排刷新: 主界面底部三个指标，以及报价排窗口的所有信息更新操作。",
 };
 
+// The first line of Summary.csv; the columns from min on are microseconds. The stage column holds
+// a stage number, or "item" for the time from an item's first stamp to its last.
+const char* const kSummaryColumns = "key,stage,count,min,average,p95,max\r\n";
+
 void Put(int file, const std::string& text) {
   if (!text.empty()) FileWrite(file, text.data(), 1, static_cast<int>(text.size()));
 }
@@ -54,6 +63,76 @@
   }
   return s + "(" + std::to_string(t.stage) + ")" + Time2::Format(t.time);
 }
+
+// Durations in microseconds, kept one by one because the percentile needs them in order.
+class Durations {
+ public:
+  void Add(uint64_t microseconds) { values_.push_back(microseconds); }
+
+  // One line of the summary; empty when no duration was added.
+  std::string Row(int key, const std::string& stage) {
+    if (values_.empty()) return "";
+    std::sort(values_.begin(), values_.end());
+    uint64_t sum = 0;
+    for (uint64_t v : values_) sum += v;
+    const uint64_t count = values_.size();
+    // Nearest rank, rounded up: 1 value gives rank 1, 20 values give rank 19.
+    const uint64_t rank = (count * 95 + 99) / 100;
+    std::string s = std::to_string(key) + "," + stage;
+    s += "," + std::to_string(count);
+    s += "," + std::to_string(values_.front());
+    s += "," + std::to_string(sum / count);
+    s += "," + std::to_string(values_[rank - 1]);
+    s += "," + std::to_string(values_.back());
+    return s + "\r\n";
+  }
+
+ private:
+  std::vector<uint64_t> values_;
+};
+
+// Sums up one key while its stamps are written: the gaps by the stage that ends them, and the
+// time from the first to the last stamp of each item.
+class KeySummary {
+ public:
+  // Takes the first stamp of an item.
+  void Begin(uint64_t time) {
+    CloseItem();
+    begin_ = time;
+    last_ = time;
+  }
+
+  // Takes a later stamp of the same item and returns the gap since the stamp before it.
+  uint64_t Next(int32_t stage, uint64_t time) {
+    const uint64_t gap = time - last_;
+    stages_[stage].Add(gap);
+    last_ = time;
+    hasSpan_ = true;
+    return gap;
+  }
+
+  // The key's lines: its stages in ascending order, then the whole items.
+  std::string Rows(int key) {
+    CloseItem();
+    std::string s;
+    for (auto& [stage, durations] : stages_) s += durations.Row(key, std::to_string(stage));
+    return s + items_.Row(key, "item");
+  }
+
+ private:
+  // An item with a single stamp has no measured length and is not counted. The flag tells it from
+  // an item whose stamps fall into the same microsecond, which counts as 0.
+  void CloseItem() {
+    if (hasSpan_) items_.Add(last_ - begin_);
+    hasSpan_ = false;
+  }
+
+  std::map<int32_t, Durations> stages_;
+  Durations items_;
+  uint64_t begin_ = 0;
+  uint64_t last_ = 0;
+  bool hasSpan_ = false;
+};
 
 }  // namespace
 
@@ -151,12 +230,15 @@
 void TimeRecorder::SaveCsv(const char* folder) {
   // This call also fails when the folder already exists, so its result is not tested.
   CreateDirectoryA(folder, nullptr);
+  std::string summary;  // stays empty until a data file is open
   for (const auto& [key, list] : records_) {
     char path[300];
     std::snprintf(path, sizeof path, "%s\\Data_%d.csv", folder, static_cast<int>(key));
     const int file = FileOpen(path, "wb", 0);
-    // A file that cannot be opened skips this key only; the others are still written.
+    // A file that cannot be opened skips this key only, here and in the summary; the others are
+    // still written.
     if (file <= 0) continue;
+    if (summary.empty()) summary = kSummaryColumns;
     FileTruncate(file, 0);
     if (key == 0) {
       for (const char* line : kLegend) Put(file, std::string(line) + "\r\n");
@@ -165,24 +247,34 @@
     // Start clears the counters and records together, so a list begins with item 0. That equals
     // this value, and the first stamp goes to the branch without a leading line break.
     int32_t prev = 0;
-    uint64_t last = 0;
+    KeySummary sums;
     bool first = true;
     for (const _NodeTimestamp& t : list) {
       if (t.item != prev) {
-        last = t.time;
+        sums.Begin(t.time);
         Put(file, "\r\n" + FirstOfLine(t));
       } else if (first) {
-        last = t.time;
+        sums.Begin(t.time);
         Put(file, FirstOfLine(t));
       } else {
         // The gap since the previous stamp, not since the start of the item: stamps at 0, 40 and
-        // 55 print 40 and 15.
-        Put(file, ", (" + std::to_string(t.stage) + ")" + std::to_string(t.time - last));
-        last = t.time;
+        // 55 print 40 and 15. The summary counts the same number.
+        const uint64_t gap = sums.Next(t.stage, t.time);
+        Put(file, ", (" + std::to_string(t.stage) + ")" + std::to_string(gap));
       }
       prev = t.item;
       first = false;
     }
     FileClose(file);
-  }
-}
+    summary += sums.Rows(static_cast<int>(key));
+  }
+  // Without a data file there is nothing to sum up. With one, the summary is written even if it
+  // holds only the column line, so that no older summary stays beside newer data files.
+  if (summary.empty()) return;
+  const std::string summaryPath = std::string(folder) + "\\Summary.csv";
+  const int summaryFile = FileOpen(summaryPath.c_str(), "wb", 0);
+  if (summaryFile <= 0) return;
+  FileTruncate(summaryFile, 0);
+  Put(summaryFile, summary);
+  FileClose(summaryFile);
+}
